A "stroke" can be marked "brisk", so its finger lifts in the frame of its last point, as in a quick flick. "strokes", the form for several fingers, has no such option. There "brisk" only draws an unknown-key warning, and the fingers still rest for a frame before lifting, so a script cannot play a multi-finger flick in a single "strokes" action. Let "strokes" accept "brisk" with the same meaning: all fingers lift in the frame of the longest path's last point. A "brisk" that is not true or false should be an error there, as for "stroke". Scripts without it must load exactly as now.

The gap sits between the two gesture forms. ReadTouch reads "brisk" for a stroke and skips one wait before the lift when it is true. ReadStrokes reads only "world", "strokes" and "fingers", and then it always appends a wait between the last move and the lifts. A script that puts "brisk" on a "strokes" action gets a warning from WarnUnknownKeys, because no field takes the key, and the gesture is then played slowly.

That missing option matters because the frame of rest changes what the game sees. A finger that moves to its last point and lifts in the same frame is probably still moving fast as far as any flick detection is concerned, while one that rests for a frame has probably slowed down. The comment on ReadTouch already describes a brisk stroke as a quick flick released at once. With two fingers, the only way to get that today is to write every touch and wait out by hand.

The smallest remedy would be to read "brisk" in ReadStrokes and put a condition in front of its second-to-last wait. It would work, but it would leave the same timing rule written twice. Both functions already define their own touch and wait lambdas, which build the same ScriptAction fields, and both walk through points with a wait before each move. The option is missing from one of them precisely because the two unrollings are separate, so I prefer to have one.

A single stroke is exactly a "strokes" gesture with one path. For points A, B and C, ReadTouch gives down A, wait, move B, wait, move C, wait, up C, wait. The loop in ReadStrokes, run with one path of three points, gives the same eight actions: the downs come first, each k from 1 to 2 adds a wait and a move, and then come the wait, the up and the closing wait. The brisk condition is the only real difference between the two, so one function can serve both.

I therefore move the body of the multi-finger loop into Unroll, which takes the paths, the fingers, world and brisk. ReadStrokes calls it after its own checks, and a new ReadStroke calls it with one path and one finger. ReadTouch keeps only the plain finger event. Its stroke parameter goes away, and Read sends "stroke" to ReadStroke instead. The finger event and the one-frame wait become AppendTouch and AppendWait, which all the callers share.

The meaning of brisk with paths of unequal length needs a decision. One choice is to lift each finger in the frame of its own last point. The other is to lift all of them in the frame of the longest path's last point. The present rule for "strokes" is that a finger whose path has run out rests on its last point until all fingers lift together. I keep that rule and let brisk remove only the common frame of rest, so the key means one thing and never changes which fingers lift together.

Take an action with "brisk": true and "strokes" holding the paths [[0, 0], [10, 0]] and [[5, 5], [5, 9], [5, 20]]. The present lines warn about "brisk" and append eleven actions: down for finger 0, down for finger 1, wait, move 0, move 1, wait, move 1, wait, up 0, up 1, wait. That takes four frames, and finger 1 rests at [5, 20] for one of them before it lifts.

With the new lines there is no warning, and the third wait is gone. The list is down 0, down 1, wait, move 0, move 1, wait, move 1, up 0, up 1, wait: ten actions over three frames. Finger 1 now moves to [5, 20] and lifts in the same frame. Finger 0 has rested on [10, 0] for the frame in which only finger 1 moved, and it lifts together with finger 1. Without "brisk", the same paths still give the eleven actions.

Paths of one point each are the shortest case. The longest length is then 1, so the move loop does not run. A brisk gesture puts every finger down and lifts them all in the same frame, and one wait follows. A brisk stroke of a single point already behaves this way today, so the two forms agree here as well. The closing wait stays in both modes, because without it the next action could put the same finger down in the frame in which it lifted.

Errors must keep their present behaviour for a stroke. ReadStroke reads "world", "finger", "stroke" and "brisk" in the order ReadTouch uses now, keeps the message for an empty list of points, and returns before anything is appended if an error was added. For a plain touch, "world" and "finger" are still read before "touch" and "at". Unroll itself reports nothing, so no half-written gesture can come out of it.

One change is stricter for "strokes". A value such as "brisk": "yes" is only an unknown key there today, so the action loads with a warning. Once the key is read as a bool, that value becomes an error and the action is left out, just as a stroke with the same value already is. I read "brisk" last, after "fingers", so the errors that "strokes" can already report keep their order.

Unroll relies on two conditions: no path is empty, since it takes the front and back of each, and there is one finger for every path. ReadStroke guarantees both by refusing an empty path and by passing exactly one finger. ReadStrokes has its own checks ahead of the call, and its unrolling already indexes the fingers by path today, so the conditions are not new. I state them in the comment on Unroll, so that a later caller knows what it has to check.

The phase words deserve some care. ScriptAction stores the phase as a string, and its header names "down", "move" and "up". Unroll passes these words directly, as the multi-finger lambda does now. ReadTouch still reads a TouchPhaseKey and turns it into the same words. The comment about ScriptPlayer::Do comparing the spelling moves to AppendTouch, where the word is stored. The player needs no change, because it still receives only touches and waits. The script format is described in CommandLine::Usage, whose text probably deserves a mention of the new option separately.

Tests should pin the brisk two-finger gesture above action by action, including that finger 0 lifts together with finger 1, and that no warning is logged. A second case should load the same paths without "brisk" and expect the extra wait before the lifts. The single stroke needs its full sequence checked both with and without "brisk", since it now goes through the shared function, and a bad "brisk" on "strokes" should give an error and no actions. A plain touch should still append exactly one action with its finger and world flag intact.

@@ -64,8 +64,8 @@
       : a_(a), number_(number), ctx_(ctx), out_(out) {}
 
   // Finds which kind keys the object holds, fills one ScriptAction for that kind and appends it
-  // only if no error came up. ReadTouch and ReadStrokes append for themselves, so those branches
-  // return early.
+  // only if no error came up. ReadTouch, ReadStroke and ReadStrokes append for themselves, so those
+  // branches return early.
   void Read() {
     std::vector<std::string_view> kinds;
     for (const auto kind : kKinds) {
@@ -141,8 +141,11 @@
       Json body;
       fields.Required("services", body);
       if (ctx_.errors.size() == errorsBefore) ReadServices(body, action);
+    } else if (kind == "stroke") {
+      ReadStroke(fields);
+      return;
     } else {
-      ReadTouch(fields, kind == "stroke");
+      ReadTouch(fields);
       return;
     }
     // Has to follow the reads, since a key counts as known by having been asked for.
@@ -151,78 +154,52 @@
   }
 
  private:
-  // A touch is one finger event; a stroke is a finger going down on its first point, moving
-  // through one point a frame, and lifting a frame after the last (a brisk one lifts in the
-  // frame of its last point, as a quick flick released at once does).
-  void ReadTouch(Fields& fields, bool stroke) {
+  // A touch is one finger event, appended alone: the waits around it are the script's own.
+  void ReadTouch(Fields& fields) {
+    const std::size_t errorsBefore = ctx_.errors.size();
+    bool world = false;
+    int finger = 0;
+    TouchPhaseKey phase = TouchPhaseKey::Down;
+    Vector2 at;
+    fields("world", world)("finger", finger, Range<int>{0, kMaxFinger});
+    fields.Required("touch", phase).Required("at", at);
+    fields.WarnUnknownKeys();
+    if (ctx_.errors.size() != errorsBefore) return;
+    AppendTouch(phase == TouchPhaseKey::Down ? "down" : phase == TouchPhaseKey::Move ? "move" : "up", at, finger,
+                world);
+  }
+
+  // A stroke is a finger going down on its first point, moving through one point a frame, and
+  // lifting a frame after the last (a brisk one lifts in the frame of its last point, as a quick
+  // flick released at once does).
+  void ReadStroke(Fields& fields) {
     const std::size_t errorsBefore = ctx_.errors.size();
     bool world = false;
     bool brisk = false;
     int finger = 0;
-    TouchPhaseKey phase = TouchPhaseKey::Down;
-    Vector2 at;
     std::vector<Vector2> path;
     fields("world", world)("finger", finger, Range<int>{0, kMaxFinger});
-    if (stroke) {
-      fields.Required("stroke", path)("brisk", brisk);
-      if (path.empty() && ctx_.errors.size() == errorsBefore)
-        ctx_.Error("stroke", "expected a list of points [[x, y], ...], got an empty list");
-    } else {
-      fields.Required("touch", phase).Required("at", at);
-    }
+    fields.Required("stroke", path)("brisk", brisk);
+    if (path.empty() && ctx_.errors.size() == errorsBefore)
+      ctx_.Error("stroke", "expected a list of points [[x, y], ...], got an empty list");
     fields.WarnUnknownKeys();
     // Leaves before anything is appended, so a stroke with a bad field never puts a finger down
     // without its lift.
     if (ctx_.errors.size() != errorsBefore) return;
 
-    // Appends one finger event. The phase is stored as the word that ScriptPlayer::Do compares, so
-    // the spellings here and there must agree.
-    auto touch = [&](TouchPhaseKey p, Vector2 where) {
-      ScriptAction t;
-      t.kind = ScriptAction::Kind::Touch;
-      t.number = number_;
-      t.phase = p == TouchPhaseKey::Down ? "down" : p == TouchPhaseKey::Move ? "move" : "up";
-      t.at = where;
-      t.world = world;
-      t.finger = finger;
-      out_.push_back(t);
-    };
-    // Appends a one-frame wait under the same number as the touches, since they all come from one
-    // entry of the script.
-    auto wait = [&] {
-      ScriptAction w;
-      w.kind = ScriptAction::Kind::WaitFrames;
-      w.number = number_;
-      w.frames = 1;
-      out_.push_back(w);
-    };
-    if (!stroke) {
-      touch(phase, at);
-      return;
-    }
-    // Points A, B, C become: down A, wait, move B, wait, move C, wait, up C, wait, which is four
-    // frames. A brisk stroke drops the third wait, so move C and up C share a frame. A brisk
-    // stroke of a single point goes down and up in the same frame.
-    touch(TouchPhaseKey::Down, path.front());
-    for (std::size_t i = 1; i < path.size(); ++i) {
-      wait();
-      touch(TouchPhaseKey::Move, path[i]);
-    }
-    if (!brisk) wait();
-    touch(TouchPhaseKey::Up, path.back());
-    // Keeps the next action out of the frame of the lift; without it a following stroke with the
-    // same finger would go down in the frame it went up.
-    wait();
+    Unroll({std::move(path)}, {finger}, world, brisk);
   }
 
   // Several fingers together: all go down in one frame, each moves on to its next point every
-  // frame, and all lift a frame after the longest path's last point.
+  // frame, and all lift a frame after the longest path's last point (in the frame of that point
+  // when brisk).
   void ReadStrokes(Fields& fields) {
     const std::size_t errorsBefore = ctx_.errors.size();
     bool world = false;
+    bool brisk = false;
     std::vector<std::vector<Vector2>> paths;
     std::vector<int> fingers;
-    fields("world", world).Required("strokes", paths)("fingers", fingers);
+    fields("world", world).Required("strokes", paths)("fingers", fingers)("brisk", brisk);
     fields.WarnUnknownKeys();
     if (ctx_.errors.size() != errorsBefore) return;
     // No path may be empty, because the code below takes the front and back of each one.
@@ -253,22 +230,18 @@
         return;
       }
     }
+    Unroll(paths, fingers, world, brisk);
+  }
+
+  // Appends the touches and waits of a stroke or of several together. The caller has checked that
+  // no path is empty and that there is one finger for each.
+  // One path A, B, C becomes: down A, wait, move B, wait, move C, wait, up C, wait, which is four
+  // frames. Brisk drops the third wait, so move C and up C share a frame; a brisk path of a single
+  // point goes down and up in the same frame.
+  void Unroll(const std::vector<std::vector<Vector2>>& paths, const std::vector<int>& fingers, bool world,
+              bool brisk) {
     auto touch = [&](const char* phase, std::size_t i, Vector2 where) {
-      ScriptAction t;
-      t.kind = ScriptAction::Kind::Touch;
-      t.number = number_;
-      t.phase = phase;
-      t.at = where;
-      t.world = world;
-      t.finger = fingers[i];
-      out_.push_back(t);
-    };
-    auto wait = [&] {
-      ScriptAction w;
-      w.kind = ScriptAction::Kind::WaitFrames;
-      w.number = number_;
-      w.frames = 1;
-      out_.push_back(w);
+      AppendTouch(phase, where, fingers[i], world);
     };
     // Puts every finger down with no wait between them, so they land in the same frame, and finds
     // the length of the longest path on the way.
@@ -279,15 +252,40 @@
     }
     // A path that has run out of points gets no more moves, and its finger rests on the last one.
     // With paths of 2 and 4 points, both move at k = 1, only the second at k = 2 and 3, and both
-    // lift a frame later.
+    // lift a frame later, or still in the frame of k = 3 when brisk.
     for (std::size_t k = 1; k < longest; ++k) {
-      wait();
+      AppendWait();
       for (std::size_t i = 0; i < paths.size(); ++i)
         if (k < paths[i].size()) touch("move", i, paths[i][k]);
     }
-    wait();
+    if (!brisk) AppendWait();
     for (std::size_t i = 0; i < paths.size(); ++i) touch("up", i, paths[i].back());
-    wait();
+    // Keeps the next action out of the frame of the lift; without it a following stroke with the
+    // same finger would go down in the frame it went up.
+    AppendWait();
+  }
+
+  // Appends one finger event. The phase is stored as the word that ScriptPlayer::Do compares, so
+  // the spellings here and there must agree.
+  void AppendTouch(const char* phase, Vector2 at, int finger, bool world) {
+    ScriptAction t;
+    t.kind = ScriptAction::Kind::Touch;
+    t.number = number_;
+    t.phase = phase;
+    t.at = at;
+    t.world = world;
+    t.finger = finger;
+    out_.push_back(t);
+  }
+
+  // Appends a one-frame wait under the same number as the touches, since they all come from one
+  // entry of the script.
+  void AppendWait() {
+    ScriptAction w;
+    w.kind = ScriptAction::Kind::WaitFrames;
+    w.number = number_;
+    w.frames = 1;
+    out_.push_back(w);
   }
 
   // {"fail": OPERATIONS, "times": N}, {"delayFrames": N, "operation": OPERATIONS} or
